Choosing a model for an assistant, or recording or clearing its agreement, can lose what another process stores for a different assistant. The setters read the dictionary and write it back in separate steps, and anything stored in between is overwritten. The settings suite is shared between processes, so a change to one assistant must keep the entries others have just stored. A dictionary of the wrong shape still counts as empty. Also, when the agreement time cannot be stored, the current terms version must not be recorded, so an older time cannot pass as a fresh agreement.

The dictionary setters in this file change one entry of a dictionary that is stored as a single value. `setAssistantModel` calls `table` to copy the whole `assistantModels` dictionary, changes the copy for one id, and passes the copy to `defaults->set`. `setAssistantAgreed` does the same with two dictionaries, `agreed` and `terms`. In both functions the read and the write are separate calls on the suite, and nothing holds the suite between them.

That gap matters because a defaults suite is a file shared between processes. `Defaults::set` is safe for the key it writes, but the value I give it here is a complete dictionary built from an earlier read. If another process stores an entry for a different assistant after my read, my write replaces the dictionary with one that never contained that entry. Neither process sees an error, because both writes succeed.

Take `assistantModels` holding `{"first": "a"}`. This process begins setting `first` to `c` and reads that dictionary. Another process then stores `b` for `second`, so the file holds `{"first": "a", "second": "b"}`. The present code then writes `{"first": "c"}`, and the choice for `second` is gone. With the read and the write under one lock, the change starts from the two-entry dictionary and stores `{"first": "c", "second": "b"}`. If the other process comes later instead, it starts from my result, provided it also writes through these setters.

`Defaults` already has the right operation. `update` reads a key, passes the stored value to a function, and writes what that function returns, all under the suite's file lock. A mutex in this file would only order threads of one process. Reading again just before `set` would narrow the gap without closing it. So I want one helper, `setEntry`, that wraps `update` and changes a single id, and both dictionary setters should go through it.

The helper has to apply the same shape rule as the readers, but `table` currently fetches the value itself, and the function given to `update` must not touch the suite. I therefore separate the check from the fetch. `fitting` takes a value that has already been read and returns the dictionary when every value passes `fits`, or an empty one otherwise. `table` keeps its signature and becomes a fetch followed by `fitting`, so its callers need no change. `setEntry` calls `fitting` on the value that `update` hands it.

This keeps the existing treatment of a wrong shape. If `assistantModels` holds `{"first": "a", "second": 5}`, the integer fails `isText`, the whole dictionary counts as empty, and setting `first` to `c` stores `{"first": "c"}`. That is what happens today, and the comment in `fitting` still says so. Keeping the valid entries might be kinder, but it is a different rule and has nothing to do with the lost entries. A missing key also counts as empty, so the first choice creates the dictionary. Erasing the last entry still stores an empty dictionary instead of removing the key.

The agreement needs more thought because it spans two keys, and `update` handles one key at a time. The obvious alternative is `Defaults::change`, which stores several keys in one write. It would make the pair all or nothing, but the dictionaries passed to it would still come from an earlier read, so it would keep the very loss I want to remove. `batch` does not combine with `update` either, since an update is not held back by a batch. I prefer two locked updates, in an order that makes a half-finished pair harmless.

An agreement counts only while the terms version recorded with it is at least the current one, so the version is the entry that makes a time valid. When agreeing, I store the time first and the version only if that write succeeds. If the process stops between the two, an id without a version at least as high as the current one still has no agreement, and an id that already has one merely has a newer time. When clearing, the absence of either entry is enough to end the agreement, so I attempt both removals regardless of whether the first one succeeds.

The condition on the first write also fixes a smaller fault. The present code ignores the result of `defaults->set(agreedKey, ...)` and goes on to write the terms. Suppose the time stored for `first` is 1700000000, its version entry is missing, and the new time is not finite, which `Defaults` refuses to store. Today the terms dictionary still receives version 1, the current `AssistantTerms::version`, and the old time begins to count as an agreement to the current terms. With the new order `setEntry` returns false for the time, the version is not written, and `first` remains without an agreement.

A caller sees little else. The setters still return `void`, and a store without a suite still writes nothing, because `setEntry` checks `defaults` before using it. The agreement time is still stored as Unix seconds, and the version keeps its integer form. The code that records an agreement and then turns on the cloud route calls these setters with the same arguments as before. One thing still has to be checked: a caller that wraps a setter in `batch` would now have its entry written immediately, and the update would not see changes the batch is still holding. I think such a caller is unlikely.

Tests should pin down the interleaving first. Two `Defaults` objects on one file, with many writers each setting a different id, should leave every id present, both for models and for agreements. A simple sequential test would pass with the present code as well, so the writers have to overlap. A second test should store an old time without a version, try to agree with a time that is not finite, and expect no agreement and no version entry.

The remaining tests guard what must stay the same. Setting a model over a dictionary with one misfit value should leave only the new entry. Clearing one agreement should remove its time and its version and keep both entries of another assistant. Setting no model should remove only that id's entry.

@@ -1,8 +1,11 @@
 // The assistants' settings in the shared settings suite. Each dictionary is
-// read whole, changed in one entry and written back whole; a dictionary of
-// the wrong shape reads as empty.
+// read whole; one entry of it is changed under the suite's file lock, so what
+// another process stores for another assistant is kept. A dictionary of the
+// wrong shape reads as empty.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VelmoranKit/Cloud/CloudSettings.hpp"
 
@@ -20,16 +23,37 @@
 
 // The stored dictionary when every value passes `fits`; empty otherwise.
 template <class Fits>
-DefaultsValue::Dictionary table(const KeyboardSettings& settings, std::string_view key, Fits fits) {
-    // Because one misfit value empties the whole table, a setter that reads and writes back over a
-    // mis-shaped dictionary stores only its own entry.
-    const auto& defaults = settings.defaults();
-    if (!defaults) return {};
-    const auto stored = defaults->object(key);
+DefaultsValue::Dictionary fitting(const std::optional<DefaultsValue>& stored, Fits fits) {
+    // Because one misfit value empties the whole table, setEntry over a mis-shaped dictionary
+    // stores only its own entry.
     if (!stored || !stored->dictionary()) return {};
     for (const auto& [name, value] : *stored->dictionary())
         if (!fits(value)) return {};
     return *stored->dictionary();
+}
+
+// The table stored under `key` now; empty without a suite.
+template <class Fits>
+DefaultsValue::Dictionary table(const KeyboardSettings& settings, std::string_view key, Fits fits) {
+    const auto& defaults = settings.defaults();
+    return defaults ? fitting(defaults->object(key), fits) : DefaultsValue::Dictionary{};
+}
+
+// Stores the id's entry in the table under `key`, or removes it for nothing. The read and the
+// write share one hold of the suite's file lock. False when the table was not written.
+template <class Fits>
+bool setEntry(const KeyboardSettings& settings, std::string_view key, Fits fits, const std::string& id,
+              const std::optional<DefaultsValue>& entry) {
+    const auto& defaults = settings.defaults();
+    if (!defaults) return false;
+    return defaults->update(key, [&](std::optional<DefaultsValue> stored) -> std::optional<DefaultsValue> {
+        auto entries = fitting(stored, fits);
+        if (entry)
+            entries.insert_or_assign(id, *entry);
+        else
+            entries.erase(id);
+        return DefaultsValue(std::move(entries));
+    });
 }
 
 bool isText(const DefaultsValue& value) { return value.string() != nullptr; }
@@ -70,21 +94,17 @@
 }
 
 void setAssistantAgreed(const KeyboardSettings& settings, const std::string& id, std::optional<platform::Date> at) {
-    const auto& defaults = settings.defaults();
-    if (!defaults) return;
-    auto agreed = table(settings, agreedKey, isNumber);
-    auto terms = table(settings, termsKey, isWhole);
-    // Both tables change together: agreeing stamps the time and the current terms version,
-    // clearing removes both entries.
+    // Agreeing stores the time first and the current terms version only once the time is stored,
+    // so a failed write never puts the current version beside an older time. Clearing tries to
+    // remove both entries, as the absence of either one ends the agreement.
     if (at) {
-        agreed.insert_or_assign(id, DefaultsValue(at->unixSeconds()));
-        terms.insert_or_assign(id, DefaultsValue(static_cast<long long>(AssistantTerms::version)));
+        if (setEntry(settings, agreedKey, isNumber, id, DefaultsValue(at->unixSeconds())))
+            setEntry(settings, termsKey, isWhole, id,
+                     DefaultsValue(static_cast<long long>(AssistantTerms::version)));
     } else {
-        agreed.erase(id);
-        terms.erase(id);
+        setEntry(settings, agreedKey, isNumber, id, std::nullopt);
+        setEntry(settings, termsKey, isWhole, id, std::nullopt);
     }
-    defaults->set(agreedKey, DefaultsValue(std::move(agreed)));
-    defaults->set(termsKey, DefaultsValue(std::move(terms)));
 }
 
 std::optional<std::string> assistantModel(const KeyboardSettings& settings, const std::string& id) {
@@ -96,15 +116,10 @@
 }
 
 void setAssistantModel(const KeyboardSettings& settings, const std::string& id, std::optional<std::string> model) {
-    const auto& defaults = settings.defaults();
-    if (!defaults) return;
-    auto models = table(settings, modelsKey, isText);
     // No model removes the entry, so assistantModel then gives nothing for that id.
-    if (model)
-        models.insert_or_assign(id, DefaultsValue(std::move(*model)));
-    else
-        models.erase(id);
-    defaults->set(modelsKey, DefaultsValue(std::move(models)));
+    std::optional<DefaultsValue> chosen;
+    if (model) chosen = DefaultsValue(std::move(*model));
+    setEntry(settings, modelsKey, isText, id, chosen);
 }
 
 }  // namespace velmoran::CloudSettings
